When a scripted dialog test goes wrong, the kit says too little about where. Steps whose control is missing do nothing silently, a wait that runs out or a picture that cannot be saved passes unnoticed, steps left after the dialog closes are dropped, and a script whose dialog never shows vanishes. Unscripted and left-open dialogs are only counted. We want these faults, and controls that are hidden, disabled or on the wrong side of a focus change, described on the error stream, with dialog and step where a script is playing. Playback, counters and DoModal results must stay as they are.

The script methods store closures, and most of those closures treat failure as nothing to do. Click, ClickBox, Type, Leave and Pick look the control up with GetDlgItem and fall through or return when it is null, and QTestClickRadio does the same. That tolerance is reasonable for playing on, but it discards the one fact that explains the later failure: the step acted on nothing.

Two other steps throw away an answer they already receive. Grab ignores the BOOL that QSaveWindowPicture returns, although the picture's folder has to exist beforehand. WaitUntil ignores the bool from QTestPumpUntil, which is the condition itself. With the default timeout of 60000 ms, a wait that fails costs a minute and then looks exactly like a wait that succeeded.

Run has quiet spots of its own. It breaks out of the loop when the dialog has closed, so the remaining steps disappear without even a counter. It increments m_nUnscripted or m_nLeftOpen in the other two cases, but a number does not say which dialog was meant or how long its script was. The runner's destructor restores the two pointers and drops whatever is still queued, so a script whose dialog never opened leaves no trace either.

Take a script of Click(7) followed by Click(IDOK), on a dialog with help id 100 and title Scale that has no control 7. Today the first step does nothing, the second closes the dialog, and the test sees a normal IDOK with m_nLeftOpen at 0. With the new lines the playback is identical, but the error stream carries: DialogTestKit: dialog 100 "Scale", step 1 of 2: Click: no control 7 in dialog 100. The assertion that fails afterwards then has its cause printed near it.

I want this as text on stderr and not as a new failure. Turning a missing control into an exception or an extra count would change what existing tests get, and some of them may well play a step on a control that is absent in one variant of a dialog. A new public list of problems on the runner would be tidier to assert on, but it needs a member in the class declaration, and this work stays inside the implementation. A line on stderr helps in every test binary without any test opting in.

A Step is a plain std::function taking the dialog, so it has no name and does not know its position. I keep that type, because tests pass their own lambdas to Do. Instead, Run creates a small CScriptPlay object holding the dialog's description, the number of steps and the current one, and g_pPlay points to it. Each closure supplies its own method name when it reports, so only the position has to come from outside.

Dialogs nest: a step can open another modal dialog, which re-enters Run. One global step number would be overwritten by the inner script, so CScriptPlay remembers the outer play and restores it in its destructor. Once the inner dialog has returned, a report from the outer script carries the outer dialog and step again. Using a destructor also keeps the pointer correct if a step throws.

The lifetime of the dialog needs care. The code in Run already copies the HWND because a step can destroy the window, so I read the title once, before the first step, and keep it as a string. The reports after WaitUntil and for steps left over use that stored text and do not touch pDlg. For a missing control I print only m_nIDHelp of the dialog that was searched, which needs no living window.

QTestClickRadio is also called directly by tests, for example on a page of the preferences sheet. There may be no script playing at that moment, so ReportStep must accept a null g_pPlay and print the text without a position. When a Do step calls it on a page while a script is playing, the prefix names the played dialog and the message names the one that lacked the control, which is why the lookup message carries its own dialog id.

A control that exists can still be unusable. A hidden or disabled one is reported and the step is played anyway, because a test may deliberately click a disabled button to show that nothing happens. Pick is the odd case: it sends CB_SETCURSEL and the notification by message, so it may succeed on a combo box no user could open, and the report is then the only hint. I also look at the result of CB_SETCURSEL; by the Win32 contract it is negative for an index past the end, and the layer probably follows that. A negative index asks to clear the selection and also returns a negative value, so it is not reported.

Focus matters for Type and Leave. QTestType sends characters to whatever window has the focus, so if GotoDlgCtrl did not move it, the text can land in a different edit. I check this right after GotoDlgCtrl and accept a child of the control too, since a combo box may hold its edit as a child window. Leave reports when the control still has the focus after NextDlgCtrl, because the change the step exists to cause has then not happened. There I only compare pointers, as the handlers run by the focus change could have destroyed the control.

The focus wait at the start of Run uses the same test on the dialog itself, so it moves into HasFocus. The bound stays at 2000 ms, and a window that has gone still ends the wait early. If the time runs out with the window alive, one line says so and the script is played as before, which explains any keys that go astray later.

For leftover steps the counter advances before the open check. If a script has three steps and the first closes the dialog, m_nStep is 2 at the break and the report says that step 2 of 3 and those after it were not played. In the destructor I report only queued scripts that have steps. One test runs RunScripted with an empty script and expects IDABORT; that dialog probably ends before the hook is called, and an empty script has lost nothing.

A test of this should capture stderr around RunScripted. It should pin down the missing-control line with its step number, the absence of output for a clean click on IDOK, a WaitUntil with a short timeout and a false condition, and an outer report after a nested dialog has finished. Alongside each it should check the DoModal result and both counters, since the promise is that the reports describe playback without altering it. Tests that leave dialogs unscripted on purpose will now print a line, which is the one effect their readers will notice.

@@ -2,11 +2,15 @@
  * Plays prepared user input on modal dialogs and answers message boxes without showing them.
  * Script methods only store closures; nothing touches a dialog until CDialog::s_pfnModalShown
  * calls Run, which takes the front script of the current runner and plays it. The hooks find their
- * runner or recorder through the two file-wide pointers. Runners may nest and must be destroyed in
+ * runner or recorder through g_pRunner and g_pRecorder. Runners may nest and must be destroyed in
  * reverse order, while a recorder clears the hook when it goes, so only one should live at a time.
+ * What goes wrong while a script is played is described on the error stream, with the dialog and
+ * the step; a report changes neither the playing nor the runner's counters.
  * DialogLooksProblems stands apart and checks the layout of a shown window.
  */
 #include "DialogTestKit.h"
+
+#include <cstdio>
 
 #include "Controls.h"
 #include "MessageBoxes.h"
@@ -18,6 +22,70 @@
 CDialogScriptRunner* g_pRunner = nullptr;
 CMessageBoxRecorder* g_pRecorder = nullptr;
 
+class CScriptPlay;
+CScriptPlay* g_pPlay = nullptr;  // the innermost script being played, null outside of one
+
+void Report(const std::string& strText) {
+  std::fprintf(stderr, "DialogTestKit: %s\n", strText.c_str());
+}
+
+std::string DialogName(const CDialog* pDlg) {
+  CString text;
+  pDlg->GetWindowText(text);
+  return "dialog " + std::to_string(pDlg->m_nIDHelp) + " \"" + text.ToUtf8() + "\"";
+}
+
+// How far the playing of one script has come. A step that opens another modal dialog starts a play
+// inside this one, so each play puts the outer one back when it ends.
+class CScriptPlay {
+ public:
+  CScriptPlay(const CDialog* pDlg, size_t nSteps)
+      : m_strDialog(DialogName(pDlg)), m_nSteps(nSteps), m_pOuter(g_pPlay) {
+    g_pPlay = this;
+  }
+  ~CScriptPlay() { g_pPlay = m_pOuter; }
+  CScriptPlay(const CScriptPlay&) = delete;
+  CScriptPlay& operator=(const CScriptPlay&) = delete;
+
+  std::string Where() const {
+    return m_strDialog + ", step " + std::to_string(m_nStep) + " of " + std::to_string(m_nSteps);
+  }
+
+  // Taken at the start: a step may destroy the window that the title is read from.
+  const std::string m_strDialog;
+  const size_t m_nSteps;
+  size_t m_nStep = 0;  // counted from 1; 0 before the first step
+
+ private:
+  CScriptPlay* const m_pOuter;
+};
+
+// QTestClickRadio may be called without a script, and then there is no step to name.
+void ReportStep(const std::string& strWhat) {
+  Report(g_pPlay ? g_pPlay->Where() + ": " + strWhat : strWhat);
+}
+
+// The control a step acts on, null when the dialog has none. A hidden or disabled control is
+// reported but still returned: a test may click it to show that nothing happens.
+CWnd* StepControl(CDialog* pDlg, UINT nID, const char* pszStep) {
+  const std::string control = "control " + std::to_string(nID);
+  const std::string step = std::string(pszStep) + ": ";
+  CWnd* c = pDlg->GetDlgItem(static_cast<int>(nID));
+  if (!c) {
+    ReportStep(step + "no " + control + " in dialog " + std::to_string(pDlg->m_nIDHelp));
+    return nullptr;
+  }
+  if (!c->IsWindowVisible()) ReportStep(step + control + " is hidden");
+  if (!c->IsWindowEnabled()) ReportStep(step + control + " is disabled");
+  return c;
+}
+
+// True when the window or one of its children has the focus.
+bool HasFocus(const CWnd* pWnd) {
+  const CWnd* f = CWnd::GetFocus();
+  return f && (f == pWnd || pWnd->IsChild(f));
+}
+
 // The condition never holds, so the pump always runs for its full time.
 void Pump(int nMilliseconds) {
   QTestPumpUntil([]() { return false; }, nMilliseconds);
@@ -27,13 +95,13 @@
 
 CDialogScript& CDialogScript::Click(UINT nID) {
   return Do([nID](CDialog* pDlg) {
-    if (CWnd* c = pDlg->GetDlgItem(static_cast<int>(nID))) QTestClick(c);
+    if (CWnd* c = StepControl(pDlg, nID, "Click")) QTestClick(c);
   });
 }
 
 CDialogScript& CDialogScript::ClickBox(UINT nID) {
   return Do([nID](CDialog* pDlg) {
-    CWnd* c = pDlg->GetDlgItem(static_cast<int>(nID));
+    CWnd* c = StepControl(pDlg, nID, "ClickBox");
     if (!c) return;
     CRect rc;
     c->GetClientRect(&rc);
@@ -44,7 +112,7 @@
 }
 
 void QTestClickRadio(CDialog* pDlg, UINT nID) {
-  CWnd* radio = pDlg->GetDlgItem(static_cast<int>(nID));
+  CWnd* radio = StepControl(pDlg, nID, "ClickRadio");
   if (!radio) return;
   CRect rc;
   radio->GetClientRect(&rc);
@@ -57,9 +125,11 @@
 
 CDialogScript& CDialogScript::Type(UINT nID, const CString& strText) {
   return Do([nID, strText](CDialog* pDlg) {
-    CWnd* c = pDlg->GetDlgItem(static_cast<int>(nID));
+    CWnd* c = StepControl(pDlg, nID, "Type");
     if (!c) return;
     pDlg->GotoDlgCtrl(c);
+    // The characters go to the window with the focus, which may then be another control.
+    if (!HasFocus(c)) ReportStep("Type: control " + std::to_string(nID) + " did not take the focus");
     c->SendMessage(EM_SETSEL, 0, -1);
     QTestType(c, strText);
   });
@@ -67,20 +137,25 @@
 
 CDialogScript& CDialogScript::Leave(UINT nID) {
   return Do([nID](CDialog* pDlg) {
-    CWnd* c = pDlg->GetDlgItem(static_cast<int>(nID));
+    CWnd* c = StepControl(pDlg, nID, "Leave");
     if (!c) return;
     // NextDlgCtrl starts from the focused control, so the control must have the focus before it
     // can lose it.
     if (CWnd::GetFocus() != c) pDlg->GotoDlgCtrl(c);
     pDlg->NextDlgCtrl();
+    // Only the pointers are compared: a handler of the focus change may have destroyed the control.
+    if (CWnd::GetFocus() == c) ReportStep("Leave: control " + std::to_string(nID) + " kept the focus");
   });
 }
 
 CDialogScript& CDialogScript::Pick(UINT nID, int nIndex) {
   return Do([nID, nIndex](CDialog* pDlg) {
-    CWnd* c = pDlg->GetDlgItem(static_cast<int>(nID));
+    CWnd* c = StepControl(pDlg, nID, "Pick");
     if (!c) return;
-    c->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+    const LRESULT nSet = c->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+    // A negative index clears the selection and is answered with a negative value as well.
+    if (nIndex >= 0 && nSet < 0)
+      ReportStep("Pick: control " + std::to_string(nID) + " has no item " + std::to_string(nIndex));
     // CB_SETCURSEL does not notify the parent, so the selection change a user's pick would cause
     // is sent by hand.
     pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c->m_hWnd));
@@ -102,7 +177,7 @@
 CDialogScript& CDialogScript::Grab(const std::string& strPath) {
   return Do([strPath](CDialog* pDlg) {
     pDlg->UpdateWindow();
-    QSaveWindowPicture(pDlg->m_hWnd, strPath.c_str());
+    if (!QSaveWindowPicture(pDlg->m_hWnd, strPath.c_str())) ReportStep("Grab: cannot save the picture " + strPath);
   });
 }
 
@@ -111,7 +186,10 @@
 }
 
 CDialogScript& CDialogScript::WaitUntil(std::function<bool(CDialog*)> done, int nTimeoutMs) {
-  return Do([done = std::move(done), nTimeoutMs](CDialog* pDlg) { QTestPumpUntil([&] { return done(pDlg); }, nTimeoutMs); });
+  return Do([done = std::move(done), nTimeoutMs](CDialog* pDlg) {
+    if (!QTestPumpUntil([&] { return done(pDlg); }, nTimeoutMs))
+      ReportStep("WaitUntil: the condition did not hold within " + std::to_string(nTimeoutMs) + " ms");
+  });
 }
 
 CDialogScript& CDialogScript::Do(Step step) {
@@ -129,6 +207,10 @@
 CDialogScriptRunner::~CDialogScriptRunner() {
   g_pRunner = m_pPrevious;
   CDialog::s_pfnModalShown = m_pfnPrevious;
+  // What is still queued waited for a dialog that never showed. A script without steps lost nothing.
+  for (const CDialogScript& script : m_queue)
+    if (!script.m_steps.empty())
+      Report("a script with " + std::to_string(script.m_steps.size()) + " step(s) was not played: no dialog showed for it");
 }
 
 CDialogScriptRunner& CDialogScriptRunner::Then(CDialogScript script) {
@@ -143,6 +225,7 @@
   self->m_shownTemplates.push_back(pDlg->m_nIDHelp);
   if (self->m_queue.empty()) {
     ++self->m_nUnscripted;
+    Report(DialogName(pDlg) + " has no script left and is cancelled");
     pDlg->EndDialog(IDCANCEL);
     return;
   }
@@ -153,25 +236,31 @@
   // The handle is copied because the checks below must still work after a step has destroyed the
   // window.
   HWND h = pDlg->m_hWnd;
+  CScriptPlay play(pDlg, script.m_steps.size());
   // Input goes where a user's would: to the active dialog's focused control.
   pDlg->SetActiveWindow();
   // Waits at most 2 seconds for the focus to reach the dialog or one of its children, and stops
   // early if the window is gone.
-  QTestPumpUntil([pDlg, h]() {
-    CWnd* f = CWnd::GetFocus();
-    return !::IsWindow(h) || (f && (f == pDlg || pDlg->IsChild(f)));
-  }, 2000);
+  const int nFocusWaitMs = 2000;
+  if (!QTestPumpUntil([pDlg, h]() { return !::IsWindow(h) || HasFocus(pDlg); }, nFocusWaitMs))
+    Report(play.m_strDialog + " did not get the focus within " + std::to_string(nFocusWaitMs) + " ms");
   // IsWindow is asked first, so pDlg is used only while its window exists; an ended dialog may
   // still exist but be hidden.
   auto open = [pDlg, h]() { return ::IsWindow(h) && pDlg->IsWindowVisible(); };
   for (const CDialogScript::Step& step : script.m_steps) {
+    ++play.m_nStep;
     // A step may end the dialog (a click on OK): the rest has nothing to act on.
-    if (!open()) break;
+    if (!open()) {
+      ReportStep("not played, nor any step after it: the dialog has closed");
+      break;
+    }
     step(pDlg);
   }
   // A script that does not end its dialog would leave the test waiting: it ends here, counted.
   if (open()) {
     ++self->m_nLeftOpen;
+    Report(play.m_strDialog + " is still open after the " + std::to_string(play.m_nSteps) +
+           " step(s) of its script and is cancelled");
     pDlg->EndDialog(IDCANCEL);
   }
 }
